The loop-device tests leave several documented promises of `local_disk.h` unchecked, and a guest's disk depends on them. Extend the suite to cover these:

- the host-relative link path
- what `LocalDiskBacking` reports for a device, also after its file is renamed and after the device is released
- a `LocalDiskRelease` that names a file, both the device's own and a different one
- a start that holds two disks and drops one of them
- the QEMU-style locks of `LocalDiskLockFile`, while held and once let go, and its answer for a missing file

Existing checks must stay, and no test may leave devices or files behind.

The fixture prepares exactly one image per test. `SetUp` opens `file_` with `O_CREAT | O_EXCL`, grows it to `16 << 20` bytes and closes it, and `TearDown` detaches and unlinks that same file. That is enough for questions about a single disk, but several promises in the header only mean something when a second file is present. A release that names a file is one of them, and a start that holds more than one device is another.

The header declares `LocalDiskBacking`, the optional `file` argument of `LocalDiskRelease`, `LocalDiskHolds::Drop`, `LocalDiskLockFile` and `LocalDiskLinkRel`, and documents each of them in some detail. Mistakes here would be serious. If a release ignored the file it was given, it could detach a device that has since been bound to another disk. If the lock marker did not match QEMU's convention, a second QEMU could write the same image. I want tests that state these promises directly.

The first decision is how to get the second file. I could create it inside each test that needs it, but an `ASSERT` that fails halfway would then skip the cleanup and leave a loop device attached on the host. So `other_` becomes a fixture member next to `file_`. `SetUp` makes both files in one loop, and `TearDown` detaches and unlinks both. A test that needs only one disk pays for one extra sparse file, which costs almost nothing.

The second disk also needs its own id, because the link is named after the disk. If both attaches used `kDisk`, the second would point the first disk's link at the second device, and a check on either link would be ambiguous. `kOtherDisk` gives each device its own link.

To compare what a device serves with a file, I add two small helpers. `IdOf` turns a path into a `LocalDiskFile` using `stat`, and `Serves` asks `LocalDiskBacking` and compares both the device number and the inode. Comparing the inode alone would be wrong, since inodes repeat across file systems.

The shape of `Serves` also matters once a device has been detached. The kernel may hand a freed loop number to some other user immediately, so expecting `LocalDiskBacking` to return false after a release could fail for reasons unrelated to this code. Expecting that the device no longer serves `file_` is safe in either case. The file still exists at that point, so its inode cannot have been reused by another file.

The backing test attaches both disks and checks that each device reports its own file, and that the first does not report the second's. It then renames the first file to a `.moved` name. A rename keeps the inode, so `Serves` must still be true for the new path, and `LocalDiskDevices` called with that path must still give the one device. The file gets its old name back before the release, so `TearDown` finds it where it expects it.

For the release that names a file, take a device over `file_`, owned by uid 64123. Calling `LocalDiskRelease` with that uid and the identity of `other_` must return 0 and change nothing: the device still serves `file_`, the link still names it and the node still belongs to 64123. The same call with the identity of `file_` must return 0 and detach. Both calls return 0, so the return value cannot tell them apart, and the state checks after each call carry the test.

I do not combine a mismatched file with a device that is still held. The header gives 0 for a device that is not that file's and `-EBUSY` for one still held, and it does not say which applies when both are true. A test should not settle that by accident.

The holds test attaches both disks with one `LocalDiskHolds`. While the first device is held, a release with no wait gives `-EBUSY`. After `Drop` the same device can be released and its file has no device left. `Confirm` must then still return 0, which pins down that a dropped device is really forgotten. If it stayed in the list, `Confirm` would probably find a device that no longer serves its file and answer `-EIO`.

The other device has to be untouched by that. Its only holder is this process, a detach without killing gives `-EBUSY`, and its link still names it. After `Release` on the holds, the detach succeeds. I allow 300 ms on the calls that should succeed, so that a brief outside opener of the device does not fail them, and 0 ms on the calls that should be refused, because waiting there only slows the test.

`LocalDiskLockFile` promises to mark the file the way QEMU does for a writer that shares neither write nor resize. QEMU locks single bytes of the image: from 100 upward for permissions in use, and from 200 upward for permissions not shared. Write is bit 1 and resize is bit 3, so the bytes to check are 101, 201 and 203. Starting a real QEMU would be a heavier way to learn the same thing and would make the suite depend on its binary, so I probe the bytes with `F_OFD_GETLK`.

The probe asks for a write lock, which conflicts with a shared or an exclusive lock, so the test does not dictate which of the two is used. For byte 201 it must report no lock before the call, a lock while the returned descriptor is open, and no lock after `close`. `Locked` treats a failing `fcntl` as not locked, so a kernel without these locks fails the middle check and cannot pass silently. The probe descriptor stays open throughout, because closing any descriptor of a file drops a process's classic POSIX locks on it. A missing file must give a negative value, and I check only the sign because the header names no particular errno.

The link path is the smallest part. The existing check covers the path under the test's root, but a domain definition carries the path without that root, and the header says a migration's destination relies on its being the same on every host. For `kDisk` the expected value is `/run/talvenor/localdisk/` followed by the id, and that check sits beside the rooted one. No existing check is removed or loosened, and the suite needs no new include.

@@ -29,6 +29,12 @@
 constexpr uid_t kGuestUid = 64123;  // a guest's QEMU ids, as power-on gives them
 constexpr gid_t kGuestGid = 64123;
 constexpr char kDisk[] = "0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a";
+constexpr char kOtherDisk[] = "1b2c3d4e-5f60-4718-8293-a4b5c6d7e8f9";
+
+// The bytes QEMU locks in an image for a writer that shares no write and no
+// resize: 100 + a permission it has (write is 1), 200 + one it does not
+// share (write 1, resize 3).
+constexpr off_t kWriterLocks[] = {101, 201, 203};
 
 class LocalDisk : public ::testing::Test {
  protected:
@@ -45,18 +51,23 @@
     if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no loop devices here";
     file_ = root_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
             ".qcow2";
-    const int fd = open(file_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 16 << 20), 0);
-    close(fd);
+    other_ = file_ + ".other";
+    for (const auto& f : {file_, other_}) {
+      const int fd = open(f.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(ftruncate(fd, 16 << 20), 0);
+      close(fd);
+    }
   }
   void TearDown() override {
     for (pid_t p : holders_) {
       kill(p, SIGKILL);
       waitpid(p, nullptr, 0);
     }
-    UlvoQXC::LocalDiskDetachAll(file_, false, 0);
-    unlink(file_.c_str());
+    for (const auto& f : {file_, other_}) {
+      UlvoQXC::LocalDiskDetachAll(f, false, 0);
+      unlink(f.c_str());
+    }
   }
 
   // A process of `uid` that opens `dev` for writing and waits; -1 when it
@@ -108,8 +119,34 @@
     return v;
   }
 
+  // The file at `path` the way a loop device's backing file is told.
+  static UlvoQXC::LocalDiskFile IdOf(const std::string& path) {
+    UlvoQXC::LocalDiskFile id;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      id.dev = st.st_dev;
+      id.ino = st.st_ino;
+    }
+    return id;
+  }
+  static bool Serves(const std::string& dev, const std::string& path) {
+    const UlvoQXC::LocalDiskFile want = IdOf(path);
+    UlvoQXC::LocalDiskFile now;
+    return UlvoQXC::LocalDiskBacking(dev, &now) && now.dev == want.dev && now.ino == want.ino;
+  }
+  // Whether someone else's lock is on byte `at` of the open file `fd`.
+  static bool Locked(int fd, off_t at) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = at;
+    fl.l_len = 1;
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  }
+
   static std::string root_;
   std::string file_;
+  std::string other_;  // a second disk's file
   std::vector<pid_t> holders_;
 };
 
@@ -128,6 +165,7 @@
   EXPECT_EQ(st.st_uid, kGuestUid);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(UlvoQXC::LocalDiskLink(kDisk), root_ + "/run/talvenor/localdisk/" + kDisk);
+  EXPECT_EQ(UlvoQXC::LocalDiskLinkRel(kDisk), std::string("/run/talvenor/localdisk/") + kDisk);
   EXPECT_EQ(fs::read_symlink(UlvoQXC::LocalDiskLink(kDisk)).string(), dev);
   EXPECT_EQ(DevSize(dev), 16u << 20);
 
@@ -203,6 +241,44 @@
   }
 }
 
+// What a device serves is told by the file itself, whatever its name is
+// meanwhile; once released, the device serves that file no more.
+TEST_F(LocalDisk, BackingTellsTheFileADeviceServes) {
+  std::string dev, dev_other;
+  ASSERT_EQ(UlvoQXC::LocalDiskAttach(kDisk, file_, kGuestUid, kGuestGid, &dev), 0);
+  ASSERT_EQ(UlvoQXC::LocalDiskAttach(kOtherDisk, other_, kGuestUid, kGuestGid, &dev_other), 0);
+  EXPECT_TRUE(Serves(dev, file_));
+  EXPECT_TRUE(Serves(dev_other, other_));
+  EXPECT_FALSE(Serves(dev, other_));
+
+  const std::string moved = file_ + ".moved";
+  ASSERT_EQ(rename(file_.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(Serves(dev, moved));
+  EXPECT_EQ(UlvoQXC::LocalDiskDevices(moved), std::vector<std::string>{dev});
+  ASSERT_EQ(rename(moved.c_str(), file_.c_str()), 0);
+
+  EXPECT_EQ(UlvoQXC::LocalDiskRelease(dev, kGuestUid, 300), 0);
+  EXPECT_FALSE(Serves(dev, file_));
+  EXPECT_TRUE(Serves(dev_other, other_));
+}
+
+// A release that names a file leaves a device of another file alone, even
+// for the right uid; with the device's own file it detaches.
+TEST_F(LocalDisk, ReleaseForAnotherFileLeavesTheDevice) {
+  std::string dev;
+  ASSERT_EQ(UlvoQXC::LocalDiskAttach(kDisk, file_, kGuestUid, kGuestGid, &dev), 0);
+  const UlvoQXC::LocalDiskFile own = IdOf(file_), another = IdOf(other_);
+  EXPECT_EQ(UlvoQXC::LocalDiskRelease(dev, kGuestUid, 300, &another), 0);
+  EXPECT_TRUE(Serves(dev, file_));
+  EXPECT_EQ(fs::read_symlink(UlvoQXC::LocalDiskLink(kDisk)).string(), dev);
+  struct stat st;
+  ASSERT_EQ(stat(dev.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kGuestUid);
+  EXPECT_EQ(UlvoQXC::LocalDiskRelease(dev, kGuestUid, 300, &own), 0);
+  EXPECT_TRUE(UlvoQXC::LocalDiskDevices(file_).empty());
+  EXPECT_FALSE(fs::is_symlink(UlvoQXC::LocalDiskLink(kDisk)));
+}
+
 // A hand-over: the guest's QEMU that still holds the device is killed and
 // the device detached; without the kill it stays.
 TEST_F(LocalDisk, DetachAllKillsTheOwnersQemuOnlyWhenAsked) {
@@ -307,4 +383,41 @@
   EXPECT_TRUE(UlvoQXC::LocalDiskDevices(file_).empty());
 }
 
+// Two disks held by one start: the one dropped can be released and is no
+// longer confirmed; the other stays held until the holds are released.
+TEST_F(LocalDisk, ADroppedHoldLeavesTheOtherHeld) {
+  std::string dev, dev_other;
+  UlvoQXC::LocalDiskHolds holds;
+  ASSERT_EQ(UlvoQXC::LocalDiskAttach(kDisk, file_, kGuestUid, kGuestGid, &dev, &holds), 0);
+  ASSERT_EQ(UlvoQXC::LocalDiskAttach(kOtherDisk, other_, kGuestUid, kGuestGid, &dev_other, &holds),
+            0);
+  EXPECT_EQ(UlvoQXC::LocalDiskRelease(dev, kGuestUid, 0), -EBUSY);
+  holds.Drop(dev);
+  EXPECT_EQ(UlvoQXC::LocalDiskRelease(dev, kGuestUid, 300), 0);
+  EXPECT_TRUE(UlvoQXC::LocalDiskDevices(file_).empty());
+
+  EXPECT_EQ(holds.Confirm(), 0);
+  EXPECT_EQ(UlvoQXC::LocalDiskHolders(dev_other), std::vector<pid_t>{getpid()});
+  EXPECT_EQ(UlvoQXC::LocalDiskDetachAll(other_, false, 0), -EBUSY);
+  EXPECT_EQ(fs::read_symlink(UlvoQXC::LocalDiskLink(kOtherDisk)).string(), dev_other);
+  holds.Release();
+  EXPECT_EQ(UlvoQXC::LocalDiskDetachAll(other_, false, 300), 0);
+  EXPECT_TRUE(UlvoQXC::LocalDiskDevices(other_).empty());
+}
+
+// The file marked as QEMU marks one it writes: another open of it finds
+// the locks until their descriptor is closed.
+TEST_F(LocalDisk, LockFileHoldsAWritersLocksUntilClosed) {
+  const int probe = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  for (off_t at : kWriterLocks) EXPECT_FALSE(Locked(probe, at)) << at;
+  const int lock = UlvoQXC::LocalDiskLockFile(file_);
+  ASSERT_GE(lock, 0);
+  for (off_t at : kWriterLocks) EXPECT_TRUE(Locked(probe, at)) << at;
+  close(lock);
+  for (off_t at : kWriterLocks) EXPECT_FALSE(Locked(probe, at)) << at;
+  close(probe);
+  EXPECT_LT(UlvoQXC::LocalDiskLockFile(file_ + ".missing"), 0);
+}
+
 }  // namespace
